When a test ends in the fatal stop, the recorder dies with the process, and only the error lines on stderr are left to match. Nothing there shows which questions the front end was asked, about which file, or how they were answered. Print that after the error lines: every retry, password, replace and next-volume question since the last reset, in order, with its subject and answer. Mark answers that no script supplied. Passwords themselves must not be printed. A run that asked nothing should print what it prints today, and the answers callers get must stay the same.

The recorder is a static object in the test process, and tests read it through frontEnd(). That works as long as the process survives. fatalStop is the exception: it is called just before the program ends the process, so a death test observes that run from outside, through its stderr and exit code. Today that stderr holds the result of errorLines() and a newline. The counters and the recorded prompts are lost together with the process.

The questions are a particular gap, because even a surviving test learns little about them. askRetryWrite leaves its text parameter unnamed, and askPassword and askReplace do the same with the file name. Only askNextVolume keeps its subject, in nextVolumeProposals. So a death test cannot tell whether the run asked about the expected file before it stopped. It also cannot tell whether an answer came from the script or from the default for an empty queue.

I want each of the four ask functions to leave one readable entry, and fatalStop to print these entries after the error lines. An entry has the form "kind: subject -> answer". When the queue was empty, " (not scripted)" follows the answer. That marker matters because an unscripted retry and a scripted false both return false, yet the first often means that the test forgot to supply something.

The natural home for the entries would be a field of RecordingFrontEnd. That type is declared in the header, though, and the need here is only for output that fatalStop itself writes. A file-level vector of strings named questions, next to recorder, is enough and leaves the type that all the tests use alone. The cost is that assigning a default-built RecordingFrontEnd no longer clears everything, so resetFrontEnd must also clear questions, and its comment has to say so.

Another possibility is to push the questions into recorder.lines as ordinary lines. I reject it because tests look at that vector directly; one of them expects frontEnd().lines to be empty. A prompt that suddenly appears there would change what such checks see. With a separate vector, lines, errorCount, hasLine and errorLines are unaffected by the questions.

I split the recording into noteQuestion, which starts an entry, and noteAnswer, which completes the latest one. The order is important for names. askReplace and askNextVolume write a scripted name into newName, and a caller may pass the same buffer as the subject; askNextVolume always does, since its proposal and its result share newName. Copying the subject before any answer is looked up keeps the entry correct. Each ask function calls noteQuestion before any path can reach noteAnswer, so questions.back() always has an element.

Take a run that calls askRetryWrite with "Write error in the file a.txt" and an empty retryAnswers, and then stops with the single error line "Not enough memory". Under the present code retryPrompts becomes 1, the function returns false, and stderr gets only "Not enough memory". Under the new code the counter and the result are the same, but a second line follows: "Retry write: Write error in the file a.txt -> no (not scripted)". With retryAnswers set to {true}, the function returns true and the line ends in "-> yes" without the marker.

For a rename, take askReplace with the name "a.txt", a queued REPLACE_RENAME and the queued name "b.txt". Today it copies "b.txt" into newName and returns REPLACE_RENAME, and the fatal output says nothing about it. Afterwards the same call also leaves "Replace file: a.txt -> rename to b.txt". If no name is queued, newName is left as the caller passed it, and it may not even be initialised. In that case I must not read it, so the entry ends in plain "rename". The new name is therefore appended only inside the branch that has just written and terminated the buffer.

Passwords need a little care. The entry names the purpose and the file or archive, and then says "given" or "none". The password text stays out of stderr, because test output tends to end up in logs and the fact that an answer was given is what helps a reader. A scripted empty string still declines, as it does now, and appears as "none" without the marker, while an empty queue appears as "none (not scripted)". The two return paths give the caller the same false, so only the entry tells them apart.

For the next volume, a decline from an empty queue reads "declined (not scripted)". An accepted question shows the name that newName holds at the end. With an empty scripted answer this is the proposal itself, so the entry repeats it on both sides of the arrow, which is accurate: the proposal was accepted. Since the unused parameters now become used, I also have to consider a null subject, because a test may well have passed null where it was ignored. noteQuestion treats null as empty text, so such a call keeps working.

Existing death tests probably search stderr for the error text rather than compare all of it. The error lines still come first and in the same form, and a run without questions prints exactly what it prints now. A test that compares the whole output after a prompt would notice the extra lines, which is the requested difference. Entries also survive from one test to the next until resetFrontEnd runs, just as the recorder's own state does, so a death test that wants a clean transcript should reset first.

A test should pin down the output of a death test that asks one scripted and one unscripted question and then stops, and check the order, the subjects and the marker. A second case should queue a password and confirm that stderr says "given" and does not contain the password. A third should ask a question, call resetFrontEnd, and then stop, expecting only the error lines. The return values and the consumption of the queues need no new expectations, because those statements keep their order and conditions.

@@ -18,10 +18,17 @@
 // runs.
 static RecordingFrontEnd recorder;
 
+// The questions asked since the last resetFrontEnd(), in order, each with its subject and the
+// answer it got. fatalStop prints them, since the recorder itself is lost with the process.
+static std::vector<std::string> questions;
+
 RecordingFrontEnd& frontEnd() { return recorder; }
 // Assigning a default-built value clears the lines, every counter, cancel, the atProgress hook and
-// every scripted answer queue in one step.
-void resetFrontEnd() { recorder = RecordingFrontEnd(); }
+// every scripted answer queue in one step. The questions are kept beside it and cleared with it.
+void resetFrontEnd() {
+  recorder = RecordingFrontEnd();
+  questions.clear();
+}
 
 // Only lines marked as errors are joined. The separator goes before every line but the first, so
 // the result has no trailing newline and is empty when no error was recorded.
@@ -117,11 +124,12 @@
 
 int cancelState() { return recorder.cancel; }
 
-// The end on an exhausted heap: its error lines go to stderr so death tests can match them.
+// The end on an exhausted heap: its error lines go to stderr, followed by the questions asked, one
+// to a line, so death tests can match both.
 void fatalStop() {
-  // Writes the error lines to stderr so death tests can match them.
   ++recorder.fatalStops;
   fprintf(stderr, "%s\n", errorLines().c_str());
+  for (const std::string& question : questions) fprintf(stderr, "%s\n", question.c_str());
 }
 
 // The error is logged first so that fatalStop's stderr output includes it. Files are then closed,
@@ -133,23 +141,56 @@
   exit(EXIT_OUT_OF_MEMORY);
 }
 
-bool askRetryWrite(const char*) {
+// Starts the entry of a question. It is called before an answer is looked for, so a subject in the
+// caller's name buffer is copied before a scripted name overwrites it. Null reads as empty.
+static void noteQuestion(const char* kind, const char* subject) {
+  questions.push_back(std::string(kind) + ": " + (subject != nullptr ? subject : ""));
+}
+
+// Completes the latest entry, and marks an answer that came from an empty queue.
+static void noteAnswer(const std::string& answer, bool scripted) {
+  questions.back() += " -> " + answer;
+  if (!scripted) questions.back() += " (not scripted)";
+}
+
+static const char* replaceAnswerText(ReplaceAnswer answer) {
+  switch (answer) {
+    case REPLACE_YES: return "yes";
+    case REPLACE_NO: return "no";
+    case REPLACE_RENAME: return "rename";
+    case REPLACE_CANCEL: return "cancel";
+  }
+  return "unknown";
+}
+
+bool askRetryWrite(const char* text) {
   // Counts every prompt, including those with no scripted answer. An empty queue answers no.
   ++recorder.retryPrompts;
-  if (recorder.retryAnswers.empty()) return false;
+  noteQuestion("Retry write", text);
+  if (recorder.retryAnswers.empty()) {
+    noteAnswer("no", false);
+    return false;
+  }
   const bool answer = recorder.retryAnswers.front();
   recorder.retryAnswers.erase(recorder.retryAnswers.begin());
+  noteAnswer(answer ? "yes" : "no", true);
   return answer;
 }
 
-bool askPassword(PasswordPurpose purpose, const char*, char* password, int capacity) {
+bool askPassword(PasswordPurpose purpose, const char* name, char* password, int capacity) {
   ++recorder.passwordPrompts;
   // The purpose is recorded before an answer is looked for. A scripted empty string is used up and
   // declines, just like an empty queue.
   recorder.passwordPurposes.push_back(purpose);
-  if (recorder.passwords.empty()) return false;
+  noteQuestion(purpose == PASSWORD_FOR_HEADERS ? "Password for headers" : "Password for file", name);
+  if (recorder.passwords.empty()) {
+    noteAnswer("none", false);
+    return false;
+  }
   const std::string answer = recorder.passwords.front();
   recorder.passwords.erase(recorder.passwords.begin());
+  // The entry says only whether a password was given, never which.
+  noteAnswer(answer.empty() ? "none" : "given", true);
   if (answer.empty()) return false;
   // The copy is cut to capacity - 1 characters and terminated. For example, capacity 4 with
   // "secret" gives "sec". Capacity must be at least 1.
@@ -158,25 +199,36 @@
   return true;
 }
 
-ReplaceAnswer askReplace(const char*, int64_t, const TimeRecord*, char* newName) {
+ReplaceAnswer askReplace(const char* name, int64_t, const TimeRecord*, char* newName) {
   ++recorder.replacePrompts;
-  if (recorder.replaceAnswers.empty()) return REPLACE_YES;
+  noteQuestion("Replace file", name);
+  if (recorder.replaceAnswers.empty()) {
+    noteAnswer(replaceAnswerText(REPLACE_YES), false);
+    return REPLACE_YES;
+  }
   const ReplaceAnswer answer = recorder.replaceAnswers.front();
   recorder.replaceAnswers.erase(recorder.replaceAnswers.begin());
+  std::string answerText = replaceAnswerText(answer);
   // A rename answer uses up a name only when one is queued. Otherwise newName is left as the
-  // caller passed it.
+  // caller passed it, and is not read for the entry either.
   if (answer == REPLACE_RENAME && !recorder.renameNames.empty()) {
     strncpy(newName, recorder.renameNames.front().c_str(), NAME_CAPACITY - 1);
     newName[NAME_CAPACITY - 1] = 0;
     recorder.renameNames.erase(recorder.renameNames.begin());
-  }
+    answerText += std::string(" to ") + newName;
+  }
+  noteAnswer(answerText, true);
   return answer;
 }
 
 bool askNextVolume(char* newName) {
   // The proposal is saved before a scripted answer can overwrite newName.
   recorder.nextVolumeProposals.push_back(newName);
-  if (recorder.nextVolumeAnswers.empty()) return false;
+  noteQuestion("Next volume", newName);
+  if (recorder.nextVolumeAnswers.empty()) {
+    noteAnswer("declined", false);
+    return false;
+  }
   const std::string answer = recorder.nextVolumeAnswers.front();
   recorder.nextVolumeAnswers.erase(recorder.nextVolumeAnswers.begin());
   // An empty answer keeps the proposed name but still returns true, that is, it accepts.
@@ -184,5 +236,6 @@
     strncpy(newName, answer.c_str(), NAME_CAPACITY - 1);
     newName[NAME_CAPACITY - 1] = 0;
   }
+  noteAnswer(newName, true);
   return true;
 }
